Two metronome tests track beats in a roundabout way. The ten-minute test keeps the last beat as a number where -1 means none yet, plus a separate count. The test for upcoming beats searches the returned list again at each sample, so a list that is out of order or includes a beat before the start can pass. Both should work from the beats actually found, keeping the present checks.

In the ten-minute test, `letzter` starts at -1, and the gap check runs only when `letzter >= 0`. That makes -1 mean "no beat yet", although it is an ordinary value for an `int64_t` clock sample. With the phase at 777 every beat is positive, so the test is correct today. The rule is still hidden, and it would break with an earlier start. If the phase and the loop began at -50000, the next beat at 48000 Hz would fall on -27846, and the gap of 22154 between the two would be skipped without notice because `letzter` is negative. Beside it, `schlaege` is a counter that has to be kept in step with `letzter` by hand.

One list of beat samples replaces both variables. Whether there is an earlier beat becomes `!schlaege.empty()`, the earlier beat is `schlaege.back()`, and the count is `schlaege.size()`. A `std::optional<int64_t>` for the last beat would also remove the -1, but it would leave the separate counter in place. The list holds 1300 entries per rate when the test passes, so its size does not matter. I keep the gap check inside the loop instead of moving it behind the loop, because the `ASSERT_TRUE` then still stops at the first wrong gap, before a missing beat shifts the expected index of each later one.

The second test asks `std::find` at each sample whether `z` is in `s`, then compares that with `schlag`. This hides the real question, which is whether the two methods name the same beats. It is also weaker than it looks, since it only tests membership for samples from `ab` to `s.back()`. Take `ab` = 0 and beats on -5000, 17154, 39308 and 61462. If `naechsteSchlaege` wrongly returned those four, the size check would pass, the loop would start at 0, and the stray -5000 would never be looked at. Swapping 17154 and 39308 would go unnoticed as well.

Collecting the samples where `schlag` gives a value and comparing that list with `s` settles both cases. For the wrong list above, the collected beats are 17154, 39308 and 61462, which differ from the four returned, so the test fails. For a correct result the two lists are equal, because `naechsteSchlaege` promises the first beats at or after `ab` and the loop ends exactly on the last of them. The loop still visits each sample in between, so an extra or skipped beat is caught as before.

The failure message of the second check loses the single sample `z`, but the comparison of two vectors prints their contents, which says more. The rate and `ab` stay in the message, and I keep the `ASSERT` form so that the first failing start still ends the test. The comment there has to mention the order, since that is now part of what is checked. In the first test the index comparison needs a cast, because `size()` is unsigned and the index is an `int64_t`.

@@ -48,26 +48,25 @@
         m.bpmSetzen(130.0);
         m.phaseSetzen(777);
         const double l = rate * 60.0 / 130.0;
-        int64_t letzter = -1, schlaege = 0;
+        std::vector<int64_t> schlaege;  // the beat samples found so far
         const auto ende = static_cast<int64_t>(rate * 600.0);
         // The range is half open because beat 1300 falls exactly on its end and must not be
         // counted.
         for (int64_t z = 777; z < 777 + ende; ++z) {
             const auto s = m.schlag(z);
             if (!s) continue;
-            if (letzter >= 0) {
-                const int64_t abstand = z - letzter;
+            if (!schlaege.empty()) {
+                const int64_t abstand = z - schlaege.back();
                 // Since each beat is rounded from the phase, neighbours are 22153 or 22154 samples
                 // apart at 48000 Hz, and the rounding errors do not add up.
                 ASSERT_TRUE(abstand == static_cast<int64_t>(std::floor(l)) || abstand == static_cast<int64_t>(std::ceil(l)))
                     << abstand;
             }
-            EXPECT_EQ(*s, schlaege % 4);
-            letzter = z;
-            ++schlaege;
+            EXPECT_EQ(*s, static_cast<int64_t>(schlaege.size()) % 4);
+            schlaege.push_back(z);
         }
         // 130 beats a minute, for ten minutes.
-        EXPECT_EQ(schlaege, 1300) << rate;
+        EXPECT_EQ(schlaege.size(), 1300u) << rate;
     }
 }
 
@@ -87,12 +86,14 @@
         for (int64_t ab : {int64_t{0}, int64_t{22153}, int64_t{22154}, int64_t{1234567}}) {
             const auto s = n.naechsteSchlaege(ab, 4);
             ASSERT_EQ(s.size(), 4u);
-            // Every sample up to the last returned beat goes through schlag, so the two methods
-            // must agree between the beats as well as on them.
+            // Every sample up to the last returned beat goes through schlag. The beats found that
+            // way must be the returned ones in the same order, so the two methods agree between
+            // the beats as well as on them.
+            std::vector<int64_t> gefunden;
             for (int64_t z = ab; z <= s.back(); ++z) {
-                const bool erwartet = std::find(s.begin(), s.end(), z) != s.end();
-                ASSERT_EQ(n.schlag(z).has_value(), erwartet) << rate << " ab " << ab << " bei " << z;
+                if (n.schlag(z)) gefunden.push_back(z);
             }
+            ASSERT_EQ(s, gefunden) << rate << " ab " << ab;
         }
     }
 }
